The multi-process tests in the shared access suite guess from fixed sleeps how far a child process has got. On a loaded machine the exclusive holder may not have opened the table yet, or the writer may die before its first record, and the test fails for no fault of the engine. The concurrent writers are not certain to overlap either. The killed-writer tests also never check that committed records survive. Make these tests depend on what the children have actually done, and check that records committed before the kill, memos included, read back as written.

Three tests here start a child and then sleep for a fixed time in place of learning what the child has done. `ExclusiveOpenElsewhereIsSharingViolation` pauses 300 ms before its own open, `WriterKilledMidAppendLeavesWholeRecords` kills its writer after 200 ms, and `WriterKilledMidAppendLeavesResolvableMemos` kills its writer after 300 ms. Each pause is a bet on the scheduler, and the comment in the exclusive test admits that a late holder makes the expectations fail.

The bet can be lost in a simple way. Suppose the holder needs 350 ms to be scheduled and to open the table. The parent wakes at 300 ms, its shared `DBUSEAREA` returns true, and `EXPECT_FALSE` fails although the engine did nothing wrong. In the killed-writer test, a child that has appended nothing after 200 ms leaves `LASTREC()` at 0, and `EXPECT_GT(n, 0u)` fails for the same reason.

The sleeps also hide a weakness in what is checked. The parent has no idea how many records the child committed, so it can only ask that the table be consistent with itself. If the child commits 1000 records and the reopened table reports 600, the loop reads 600, `read` equals `n`, and the test passes with 400 committed records gone. If record 7 is there but blank, its NOTE is still a string, and that passes too.

The memo test has the same hole. It accepts any empty BODY as a memo that was not written yet, which is right for the record in progress when the kill lands. It is wrong for a record whose `DBCOMMIT` had already returned, and the present code cannot tell the two apart.

What is missing is a channel from the child to the test. A pipe fits well, because `Spawn` uses `fork` and the child inherits the descriptors. I add a small class, `StepPipe`, on which a child writes one byte per finished step. The test can wait for a number of steps, or wait until every reporter has ended and take the total. A longer sleep would only make the suite slower and the bet somewhat safer. Polling `LASTREC()` from the parent would use the engine under test as its own witness.

End of file on the pipe settles the failure cases. The reading side closes its own write end first, so if a child fails to open the table and exits, the read returns 0 and `Await` returns false at once, with no hang. `Report` closes the read end it inherited, so an endless writer whose test process has died gets SIGPIPE on its next report and does not run on forever.

The child loops of the two killed-writer tests differ only in the driver, the table and what they put in the fields, so the loop and the kill belong in one fixture helper, `CommitsOfKilledWriter`. It waits for 500 reports and then sends SIGKILL. The memo text length is `50 + i % 300`, so 500 commits cover every length in that cycle. After the child is reaped, the helper drains the pipe, because the writer has probably committed a few more records between the 500th report and the signal.

The order of commit and report matters. The child reports after `DBCOMMIT` returns, so the total can never exceed the number of commits. A kill between the two leaves one committed record uncounted, which is harmless when the check is `LASTREC() >= committed`. Hard commit is off, as `SetUp` sets it, but killing a process does not discard data it has already handed to the operating system. The concurrent test already relies on committed data being seen by other processes.

Both killed-writer tests have a single writer appending to a new, empty table, so record i is the i-th append. For each record up to the committed count I can therefore demand exact content. With the new lines, record 7 must have SEQ 7 and the NOTE "record 7", where today a blank record 7 is accepted. I strip trailing blanks from NOTE before comparing, since a C field of width 20 probably comes back padded. Records past the count keep today's looser checks, because the kill may have landed between the append and the commit.

For memos, a committed record must have its own number in SEQ and a BODY that is not empty. The existing comparison then rebuilds the text from SEQ and checks it in full. For example, record 27 must hold 77 copies of 'b', and an empty BODY there, accepted today, becomes a failure.

`Wait` returns 128 for a child that did not exit normally, and the killed-writer tests currently ignore that value. I now expect 128 there, which shows that the writer was still appending when the signal came and had not left its loop on a failed `DBAPPEND`. The comment on `Wait` speaks only of the 0 that tests expect, so it has to mention this use as well.

The exclusive holder can go through `Spawn` like the other children. It reports once it has the table, then blocks on a second pipe that only ends when the test process closes it or dies. That replaces the two-second sleep, so the hold can no longer expire before a slow parent makes its attempt. Once the holder is killed, the same shared open must succeed. That is a sound expectation, because the killed-writer test already reopens its table exclusively after its shared writer has died.

The concurrent writers use the same two-pipe scheme. At present the first child may finish its 200 appends before the third has even opened the table, and that round then shows little about contention. With the new lines each child opens the table, reports, and waits until the test lets all of them go. A child must close its reporting end before it waits; otherwise a sibling that failed to open would leave the test waiting for a third report while the other two wait for the test.

Every existing expectation stays, including the greater-than-zero checks and the scan of `LASTREC()` records. The only header I need is `<cstdint>`, for the step counter; the pipe calls come from `<unistd.h>`, which is already included. One limit remains: a child that hangs without exiting still blocks the test, just as `waitpid` does today. A time limit would bring back a guess about speed, so I leave it out.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,6 +20,59 @@
 
 namespace vosk {
 namespace {
+
+// A pipe over which processes report steps to another one, one byte per step. It is made before the
+// fork, so each side starts with both ends and closes the one it does not use.
+class StepPipe {
+ public:
+  StepPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StepPipe() {
+    Close(0);
+    Close(1);
+  }
+  StepPipe(const StepPipe&) = delete;
+  StepPipe& operator=(const StepPipe&) = delete;
+
+  // Reports one step. With the read end closed here, a child whose test process has died is ended
+  // by SIGPIPE instead of running on.
+  bool Report() {
+    Close(0);
+    const char step = 1;
+    return ::write(ends_[1], &step, 1) == 1;
+  }
+  // Ends the reports of this process.
+  void EndReports() { Close(1); }
+  // Blocks until count more steps are reported; false when every reporter ended before that.
+  bool Await(uint32_t count) {
+    Close(1);
+    while (count > 0 && ReadStep()) --count;
+    return count == 0;
+  }
+  // Blocks until every reporter has ended. Returns all the steps read from this pipe.
+  uint32_t AwaitEnd() {
+    Close(1);
+    while (ReadStep()) {
+    }
+    return steps_;
+  }
+
+ private:
+  bool ReadStep() {
+    char step;
+    if (::read(ends_[0], &step, 1) != 1) return false;
+    ++steps_;
+    return true;
+  }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];  // read end, write end; -1 once closed
+  uint32_t steps_ = 0;
+};
 
 // Each test gets a fresh four-field table at a path unique to this process and test. SetUp creates
 // it, TearDown removes it, and children forked by Spawn reach it through the inherited path_.
@@ -75,11 +129,33 @@
   }
 
   // Blocks until the child ends. A child that did not exit normally, such as one killed by
-  // SIGKILL, maps to 128, which never equals the 0 the tests expect.
+  // SIGKILL, maps to 128. Tests expect that of a child they kill and 0 of any other.
   static int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+
+  // Runs a child that opens table shared and, without end, appends a record, fills it with fill(i),
+  // commits it and reports the commit. Kills the child after 500 reports or more and returns how
+  // many it made in all. In a table that was empty, records 1 to that number were committed.
+  uint32_t CommitsOfKilledWriter(const std::string& driver, const std::string& table,
+                                 const std::function<void(int)>& fill) {
+    StepPipe commits;
+    pid_t pid = Spawn([&]() {
+      if (!DBUSEAREA(true, driver, table, "T", true, false)) return false;
+      for (int i = 1;; ++i) {
+        if (!DBAPPEND()) return false;
+        fill(i);
+        DBCOMMIT();
+        if (!commits.Report()) return false;
+      }
+    });
+    EXPECT_TRUE(commits.Await(500));
+    kill(pid, SIGKILL);
+    // The loop leaves only on a failure, so any other status means the writer failed by itself.
+    EXPECT_EQ(Wait(pid), 128);
+    return commits.AwaitEnd();
   }
 
   std::string path_;
@@ -103,11 +179,18 @@
     // shared.
     DBCLOSEAREA();
 
+    // No writer appends before all of them have the table open, so none can finish alone.
+    StepPipe opened, go;
     std::vector<pid_t> pids;
     for (int w = 1; w <= kWriters; ++w) {
       // w is captured by value so each child stores its own writer number.
       pids.push_back(Spawn([&, w]() {
         if (!DBUSEAREA(true, "DBF", path_, "T", true, false)) return false;
+        if (!opened.Report()) return false;
+        // Ended before the wait: otherwise a sibling that failed to open would leave the test
+        // waiting for its report while this child waits for the test.
+        opened.EndReports();
+        go.AwaitEnd();
         for (int i = 1; i <= kAppends; ++i) {
           if (!DBAPPEND()) return false;
           FIELDPUT(1, Value::Integer(w));
@@ -131,6 +214,8 @@
         return true;
       }));
     }
+    EXPECT_TRUE(opened.Await(kWriters));
+    go.EndReports();
     for (pid_t p : pids) EXPECT_EQ(Wait(p), 0);
 
     ASSERT_TRUE(DBUSEAREA(true, "DBF", path_, "T", false, true));
@@ -213,18 +298,19 @@
   EXPECT_FALSE(DBINFO(20).logical());
 }
 
-// A child opens the table exclusively and holds it for two seconds. Meanwhile this process tries a
-// shared open, and the error handler captures the error that open raises.
+// A child opens the table exclusively and holds it until it is killed. Meanwhile this process tries
+// a shared open, and the error handler captures the error that open raises.
 TEST_F(SharedAccessTest, ExclusiveOpenElsewhereIsSharingViolation) {
-  pid_t holder = fork();
-  if (holder == 0) {
-    if (!DBUSEAREA(true, "DBF", path_, "X", false, false)) _exit(1);
-    sleep(2);
-    _exit(0);
-  }
-  // The pause gives the holder time to open first. If it opened later, the shared open would
-  // succeed and the expectations fail.
-  usleep(300000);
+  StepPipe held, release;
+  pid_t holder = Spawn([&]() {
+    if (!DBUSEAREA(true, "DBF", path_, "X", false, false)) return false;
+    if (!held.Report()) return false;
+    // Blocks until the kill below, or until the test process ends.
+    release.AwaitEnd();
+    return true;
+  });
+  // From here on the holder has the table.
+  EXPECT_TRUE(held.Await(1));
   RuntimeError seen;
   {
     ScopedErrorHandler h([&](const RuntimeError& e) {
@@ -239,36 +325,38 @@
   EXPECT_TRUE(seen.can_default);
   EXPECT_FALSE(USED());
   kill(holder, SIGKILL);
-  Wait(holder);
-}
-
-// A child appends and commits records until it is killed by SIGKILL after about 200 ms, with no
-// chance to close. The reopened table must read LASTREC records, each with a string NOTE.
+  EXPECT_EQ(Wait(holder), 128);
+  // The holder's death ended its exclusive open, so the same shared open now succeeds.
+  EXPECT_TRUE(DBUSEAREA(true, "DBF", path_, "T", true, false));
+}
+
+// A child appends and commits records until it is killed by SIGKILL, with no chance to close. The
+// reopened table must read LASTREC records, each with a string NOTE, and hold every record whose
+// commit was reported as it was written.
 TEST_F(SharedAccessTest, WriterKilledMidAppendLeavesWholeRecords) {
   SET(kSetDbfLockScheme, Value::Integer(4));
-  pid_t pid = Spawn([&]() {
-    if (!DBUSEAREA(true, "DBF", path_, "T", true, false)) return false;
-    // The loop leaves only on a failed append, so the child normally ends by the kill, and its
-    // status goes unchecked.
-    for (int i = 1;; ++i) {
-      if (!DBAPPEND()) return false;
-      // i % 100000 keeps SEQ within its six digits: record 123456 stores 23456.
-      FIELDPUT(2, Value::Integer(i % 100000));
-      FIELDPUT(4, Value::String("record " + std::to_string(i)));
-      DBCOMMIT();
-    }
+  uint32_t committed = CommitsOfKilledWriter("DBF", path_, [](int i) {
+    // i % 100000 keeps SEQ within its six digits: record 123456 stores 23456.
+    FIELDPUT(2, Value::Integer(i % 100000));
+    FIELDPUT(4, Value::String("record " + std::to_string(i)));
   });
-  usleep(200000);
-  kill(pid, SIGKILL);
-  Wait(pid);
   ASSERT_TRUE(DBUSEAREA(true, "DBF", path_, "T", false, false));
   uint32_t n = LASTREC();
   EXPECT_GT(n, 0u);
+  EXPECT_GE(n, committed);
   uint32_t read = 0;
   for (DBGOTOP(); !EOF_(); DBSKIP()) {
     Value note = FIELDGET(4);
     ASSERT_TRUE(note.is_string());
     ++read;
+    // Later records may have been cut off between the append and the commit.
+    if (read <= committed) {
+      EXPECT_EQ(RECNO(), read);
+      EXPECT_EQ(FIELDGET(2).integer(), read % 100000);
+      // Compared without the blanks that fill the field.
+      EXPECT_EQ(note.str().substr(0, note.str().find_last_not_of(' ') + 1),
+                "record " + std::to_string(read));
+    }
   }
   EXPECT_EQ(read, n);
   // Writing the header again leaves exactly one end-of-file byte after the last record.
@@ -287,27 +375,25 @@
   };
   RDDINFO(14, Value::Integer(2), "DBFFPT");
   ASSERT_TRUE(DBCREATE(memo_table, structure, "DBFFPT"));
-  pid_t pid = Spawn([&]() {
-    if (!DBUSEAREA(true, "DBFFPT", memo_table, "T", true, false)) return false;
-    for (int i = 1;; ++i) {
-      if (!DBAPPEND()) return false;
-      FIELDPUT(1, Value::Integer(i));
-      // The memo text has 50 + i % 300 characters (50 to 349) of letter 'a' + i % 26. For example,
-      // i = 27 gives 77 copies of 'b'.
-      FIELDPUT(2, Value::String(std::string(50 + i % 300, static_cast<char>('a' + i % 26))));
-      DBCOMMIT();
-    }
+  uint32_t committed = CommitsOfKilledWriter("DBFFPT", memo_table, [](int i) {
+    FIELDPUT(1, Value::Integer(i));
+    // The memo text has 50 + i % 300 characters (50 to 349) of letter 'a' + i % 26. For example,
+    // i = 27 gives 77 copies of 'b'.
+    FIELDPUT(2, Value::String(std::string(50 + i % 300, static_cast<char>('a' + i % 26))));
   });
-  usleep(300000);
-  kill(pid, SIGKILL);
-  Wait(pid);
   ASSERT_TRUE(DBUSEAREA(true, "DBFFPT", memo_table, "T", false, false));
   EXPECT_GT(LASTREC(), 0u);
+  EXPECT_GE(LASTREC(), committed);
   uint32_t resolved = 0;
   for (DBGOTOP(); !EOF_(); DBSKIP()) {
     int64_t seq = FIELDGET(1).integer();
     Value body = FIELDGET(2);
     ASSERT_TRUE(body.is_string());
+    // A committed record has its own number in SEQ, and its memo may not read empty.
+    if (RECNO() <= committed) {
+      EXPECT_EQ(seq, RECNO());
+      EXPECT_FALSE(body.str().empty());
+    }
     // A record whose memo was not written yet reads empty; a written one reads whole.
     if (!body.str().empty()) {
       // SEQ holds i unchanged, so the expected text is rebuilt from it.
